The property file tests check refusal mostly with values far outside a limit, such as a Boolean of 40000 or a picture of 100000 x 100000. A limit that is slightly too loose or too strict would pass unnoticed. Please pin the limits from both sides. The first Boolean, picture side, font size and key count past its limit should be refused. The largest allowed Boolean, Long, font size and picture side, and a file with a thousand keys, should load and save unchanged. Saving should also be checked against the pixel budget at exactly the budget and one pixel over.

The table of damaged files proves that each limit exists, but hardly where it lies. The Boolean row uses 40000 and expects a message that names -32768 to 32767. The picture row uses 100000 x 100000 against 0 to 8192, and the font row uses a size of 1e9 against 0 to 2048. The row for too many members builds 1100 keys against 1024. All these values are so far out that a misplaced limit would still refuse them.

Take the Boolean row. If the upper limit slipped to 33000 while the message kept its wording, 40000 would still be refused and the row would stay green. With a row for 32768 the same mistake shows at once, because 32768 would then be accepted and the test would record the load as a failure. The same holds for keys: a limit of 1050 still refuses 1100 keys, while a row with 1025 keys catches it.

The opposite mistake needs a different kind of check. A table of refused files says nothing about a limit that is too strict. If a font size of 2048 were refused because of a wrong comparison, no refusal row could notice. So I want accepted values at the limits as well, and these have to pass through loading and saving, since either side can hold a wrong comparison.

For the refused side I extend the existing table and do not write a separate test. Its rows already go through the check that nothing reaches the control, and the new rows need nothing more. I place each one next to the far row for the same limit: 32768 and -32769 for the Boolean, 8193 for each side of a picture, 2049 for the font size and 1025 for the keys. The far rows stay, because those for the picture, the font size and the keys stand for files made to exhaust memory, which is a separate concern.

The picture rows need one thought about order. They state 8193 x 2 and 3 x 8193 but carry the PNG of the 3 x 2 tile, so a later comparison of the two sizes would refuse them too. The expected text "outside 0 to 8192" makes sure that the range check is the one that answers. The existing comment says that the 100000 x 100000 picture falls on its stated size alone, so the same order applies to the new rows.

For the accepted side I want one routine that loads a hand-written document, runs a check on the result, saves it, loads the saved file and runs the same check again. Starting from hand-written text matters. If a test wrote its value through `PropertyFile` first, a fault in saving would hide whether loading accepts the value. The routine is a template over the check, so a lambda can be passed without another header.

The numbers form a small table: Long 2147483647 and -2147483648, Boolean 32767 and -32768, and 4294967296 as a whole number that no Long holds. I compare `PropertyValue` objects and not the JSON, because the JSON library treats 2147483647 and 2147483647.0 as equal. A Long that came back as a double would pass a JSON comparison, whereas the typed comparison rejects it.

A font at 2048 is checked by its size and name. `FontJson` has the size 9 fixed in its text today, so it gets a second parameter that defaults to that same 9, and a call with only a name still gives the same number. For saving I also try 2049. Saving probably uses the same size check as loading, but I expect only the property's name in that message, so the test does not rest on the exact wording. It also checks that the folder stays empty after the refusal.

For pictures I use 8192 x 1 and 1 x 8192 and not 8192 x 8192. Each of them reaches the limit on one side, costs only 8192 pixels and keeps the test quick. A full square would mean more than 67 million pixels and would also bring the pixel budget into play, so a failure would no longer point to one cause. Every pixel in the strip has its own opaque colour, which lets the comparison notice a shift or a truncated row.

The key count is the one limit that I do not approach exactly from below. The message speaks of 1024 members, and it still has to be checked whether the members of the surrounding document count towards that number. A document with 1024 properties would depend on the answer. A thousand keys lie within the limit under either reading and still catch one that is clearly too low. On the refused side, 1025 is beyond it either way.

The pixel budget is checked on saving only with two tiles, which is 12 pixels against a budget of 6. Nothing there shows that a single tile may be saved, nor that 7 pixels are refused. I save one tile under the same limits first, expect success, and load it under those limits too. That file then serves as the old file that the refused saves must leave alone. After that, a tile plus one pixel and the two tiles both have to be refused with "pixels in all".

These checks need the result of a load or a save as text under given limits. `SaveError` does this for saves but takes no limits, and the test for missing and oversized files has a local lambda that does it for loads. I give `SaveError` an optional limits argument and write its counterpart `LoadError`, which the lambda then calls. With default limits the calls mean the same as before. I considered more try blocks like the one in the pixel test, but each would repeat the same handling.

The member row builds its 1100 keys inside the function that makes the table. Three counts are needed now, so that loop moves into `ManyKeys`, which takes the count. It writes each key's number as its value where the present loop writes 0. This makes the thousand-key comparison more useful, because values that were swapped between keys would show. For the 1100-key row the values make no difference, since the number of members decides.

The tests should pin exactly these pairs: 32767 accepted and 32768 refused, -32768 accepted and -32769 refused, 8192 and 8193 for a picture's side, 2048 and 2049 for the font size, 6 and 7 pixels for a save under the small budget. Existing expectations stay in force. The refused pixel saves still have to name the pixels, leave the file's text unchanged and leave only `settings.json` in the folder.

@@ -68,6 +68,18 @@
 // statement, so the bytes are in the file before the caller loads it.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives the message of a refused load, or "loaded", so that success and failure can be checked
+// with the same kind of comparison. An exception of another type is not caught and fails the test.
+std::string LoadError(const std::string& path, RasterHost& host,
+                      const PropertyFileLimits& limits = {}) {
+  try {
+    PropertyFile::Load(path, host, limits);
+  } catch (const PropertyFileError& e) {
+    return e.what();
+  }
+  return "loaded";
 }
 
 // An opaque tile with a different colour in every pixel, premultiplied ARGB.
@@ -308,6 +320,17 @@
   return out;
 }
 
+// The text of a properties object with this many members. The keys are all different, so a refusal
+// can't come from the check for a repeated key, and each holds its own number, so that values
+// that changed places would show.
+std::string ManyKeys(int count) {
+  std::string keys = "{";
+  for (int i = 0; i < count; ++i) {
+    keys += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  return keys + "}";
+}
+
 std::vector<DamagedFile> DamagedFiles() {
   const std::string tile_png = Base64Png(*Tile());
   std::string damaged_png = tile_png;
@@ -321,11 +344,8 @@
   // value and the font's own members.
   std::string deep = "{\"a\": 1}";
   for (int i = 0; i < 3; ++i) deep = "{\"a\": " + deep + "}";
-  std::string many = "{";
-  // 1100 members, clearly above the 1024 that a file may hold. The keys are all different, so the
-  // refusal can't come from the check for a repeated key.
-  for (int i = 0; i < 1100; ++i) many += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
-  many += "}";
+  // A bound has a case far beyond it, as a hostile file would have, and one just past it, which
+  // shows where the bound lies. The values just inside are in the tests of values at their bounds.
   // Each message is one that only the intended check gives, so a case also shows which check came
   // first. The picture of 100000 x 100000 falls on its stated size alone, while the one whose PNG
   // claims 65535 x 65535 falls on the comparison of that header with the stated 3 x 2.
@@ -362,6 +382,10 @@
       {"two kinds in one", Document(R"({"Sorted": {"boolean": 0, "font": 1}})"), "2 members"},
       {"Boolean beyond 16 bits", Document(R"({"Sorted": {"boolean": 40000}})"),
        "outside -32768 to 32767"},
+      {"Boolean one above the largest", Document(R"({"Sorted": {"boolean": 32768}})"),
+       "outside -32768 to 32767"},
+      {"Boolean one below the smallest", Document(R"({"Sorted": {"boolean": -32769}})"),
+       "outside -32768 to 32767"},
       {"Boolean as a text", Document(R"({"Sorted": {"boolean": "yes"}})"), "a Boolean is a text"},
       {"picture not base64", PictureDocument(3, 2, "****"), "not valid base64"},
       {"picture not a PNG", PictureDocument(3, 2, "SGVsbG8sIHdvcmxkIQ=="), "not a PNG image"},
@@ -370,6 +394,9 @@
        "said to be 4 x 2 pixels, but its PNG image is 3 x 2"},
       {"picture size made to exhaust memory", PictureDocument(100000, 100000, tile_png),
        "outside 0 to 8192"},
+      // The image is 3 x 2, but the stated size is checked before the two are compared.
+      {"picture one pixel too wide", PictureDocument(8193, 2, tile_png), "outside 0 to 8192"},
+      {"picture one pixel too high", PictureDocument(3, 8193, tile_png), "outside 0 to 8192"},
       {"PNG header made to exhaust memory", PictureDocument(3, 2, PngClaimingSize(65535, 65535)),
        "but its PNG image is 65535 x 65535"},
       {"picture without its image", Document(R"({"Picture": {"picture": {"width": 3,
@@ -388,13 +415,18 @@
            "size": 1e9, "bold": false, "italic": false, "underline": false,
            "strikethrough": false}}})"),
        "outside 0 to 2048"},
+      {"font size one above the largest", Document(R"({"FontInfo": {"font": {"name": "V",
+           "size": 2049, "bold": false, "italic": false, "underline": false,
+           "strikethrough": false}}})"),
+       "outside 0 to 2048"},
       {"font attribute as a number", Document(R"({"FontInfo": {"font": {"name": "V",
            "size": 8, "bold": 1, "italic": false, "underline": false,
            "strikethrough": false}}})"),
        "the font's bold is a whole number"},
       {"nesting made to exhaust the stack", Document(deep), "nested deeper"},
       {"lists made to exhaust the stack", std::string(100000, '['), "a list"},
-      {"members made to exhaust memory", Document(many), "more than 1024 members"},
+      {"members made to exhaust memory", Document(ManyKeys(1100)), "more than 1024 members"},
+      {"one key more than allowed", Document(ManyKeys(1025)), "more than 1024 members"},
   };
 }
 
@@ -436,16 +468,7 @@
 TEST(PropertyFile, MissingOversizedAndFolderFilesAreRefused) {
   TempFolder folder;
   RasterHost host;
-  // Gives the error's text, or "loaded" when nothing was thrown, so that success and failure can
-  // be checked with the same kind of comparison.
-  auto message = [&](const std::string& path) -> std::string {
-    try {
-      PropertyFile::Load(path, host);
-    } catch (const PropertyFileError& e) {
-      return e.what();
-    }
-    return "loaded";
-  };
+  auto message = [&](const std::string& path) { return LoadError(path, host); };
   EXPECT_NE(message(folder.File("missing.json")).find("cannot open it"), std::string::npos);
   // A file of exactly the most bytes loads; one byte more is refused before it is read.
   const std::string big = folder.File("big.json");
@@ -493,9 +516,10 @@
 
 // Gives the message of a refused save, or "saved". An exception of another type is not caught and
 // fails the test.
-std::string SaveError(const PropertyFile& file, const std::string& path) {
+std::string SaveError(const PropertyFile& file, const std::string& path,
+                      const PropertyFileLimits& limits = {}) {
   try {
-    file.Save(path);
+    file.Save(path, limits);
   } catch (const PropertyFileError& e) {
     return e.what();
   }
@@ -592,8 +616,10 @@
 
 // The name is pasted in without escaping, so it must hold no quotes, backslashes or control
 // characters.
-std::string FontJson(const std::string& name) {
-  return R"({"font": {"name": ")" + name + R"(", "size": 9, "bold": false, "italic": false,
+// The size is pasted in as well, as the text of a JSON number.
+std::string FontJson(const std::string& name, const std::string& size = "9") {
+  return R"({"font": {"name": ")" + name + R"(", "size": )" + size +
+         R"(, "bold": false, "italic": false,
              "underline": false, "strikethrough": false}})";
 }
 
@@ -690,17 +716,27 @@
   PropertyFile old_file;
   old_file.WriteProperty("BackColor", Long{1});
   old_file.Save(path);
+  // One tile fills the budget exactly, so it is saved over the first file and loads under the same
+  // limits. The refused saves below then have to leave this file alone.
+  PropertyFile one;
+  one.WriteProperty("Picture", Tile());
+  EXPECT_EQ(SaveError(one, path, limits), "saved");
+  RasterHost host;
+  EXPECT_EQ(LoadError(path, host, limits), "loaded");
   const std::string old_text = ReadText(path);
+  // A tile and a single pixel make 7 pixels, one more than the limit of 6.
+  PropertyFile one_more;
+  one_more.WriteProperty("Picture", Tile());
+  one_more.WriteProperty("ForeColor", raster::RasterPicture::FromPixels(1, 1, {0xFF000000}));
   PropertyFile two;
   two.WriteProperty("Picture", Tile());
   // The second tile stands under a key meant for a colour and counts all the same: 6 + 6 = 12
   // pixels against the limit of 6.
   two.WriteProperty("BackColor", Tile());
-  try {
-    two.Save(path, limits);
-    ADD_FAILURE() << "saved";
-  } catch (const PropertyFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("pixels in all"), std::string::npos) << e.what();
+  for (const PropertyFile* file : {&one_more, &two}) {
+    SCOPED_TRACE(file == &two ? "two tiles" : "a tile and one pixel more");
+    const std::string error = SaveError(*file, path, limits);
+    EXPECT_NE(error.find("pixels in all"), std::string::npos) << error;
   }
   EXPECT_EQ(ReadText(path), old_text);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.json"});
@@ -762,6 +798,112 @@
   }
 }
 
+// Loads the text, saves what was read and loads that again. The check runs on both results, so a
+// value has to get past the bounds of loading and of saving, and has to be the same after each.
+// The text is written by hand and not by a save, which could hide what loading does with it.
+template <typename Check>
+void CheckLoadedAndSavedAgain(const std::string& text, const Check& check) {
+  TempFolder folder;
+  RasterHost host;
+  const std::string by_hand = folder.File("by_hand.json");
+  const std::string saved = folder.File("saved.json");
+  WriteText(by_hand, text);
+  ASSERT_EQ(LoadError(by_hand, host), "loaded");
+  PropertyFile file = PropertyFile::Load(by_hand, host);
+  {
+    SCOPED_TRACE("as loaded");
+    check(file);
+  }
+  ASSERT_EQ(SaveError(file, saved), "saved");
+  ASSERT_EQ(LoadError(saved, host), "loaded");
+  PropertyFile again = PropertyFile::Load(saved, host);
+  SCOPED_TRACE("as saved and loaded again");
+  check(again);
+}
+
+// The damaged files hold the numbers just past these bounds; here are the last ones allowed.
+TEST(PropertyFile, NumbersAtTheirBoundsAreLoadedAndSavedAsTheyAre) {
+  const struct {
+    const char* what;
+    const char* text;  // the value as the file holds it
+    PropertyValue value;
+  } cases[] = {
+      {"the largest Long", "2147483647", PropertyValue(Long{2147483647})},
+      {"the smallest Long", "-2147483648", PropertyValue(Long{-2147483647 - 1})},
+      {"the largest Boolean", R"({"boolean": 32767})", PropertyValue(BooleanValue{32767})},
+      {"the smallest Boolean", R"({"boolean": -32768})", PropertyValue(BooleanValue{-32768})},
+      // No Long holds this one, so it is a double, and it has to be one again after the save.
+      {"a whole number beyond 32 bits", "4294967296", PropertyValue(4294967296.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The values are compared with their types. As JSON, a whole number and a double of the same
+    // value would be equal.
+    CheckLoadedAndSavedAgain(
+        Document(std::string("{\"BackColor\": ") + c.text + "}"), [&](PropertyFile& file) {
+          EXPECT_EQ(file.ReadProperty("BackColor", std::monostate{}), c.value);
+        });
+  }
+}
+
+TEST(PropertyFile, TheLargestFontSizeIsLoadedAndSavedAndALargerOneIsNotSaved) {
+  CheckLoadedAndSavedAgain(
+      Document("{\"FontInfo\": " + FontJson("Verdana", "2048") + "}"), [](PropertyFile& file) {
+        const FontRef font = ToFontValue(file.ReadProperty("FontInfo", std::monostate{}));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Name, "Verdana");
+        EXPECT_EQ(font->Size, 2048);
+      });
+
+  TempFolder folder;
+  auto font = SerifFont();
+  font->Size = 2049;
+  PropertyFile too_large;
+  too_large.WriteProperty("FontInfo", font);
+  const std::string error = SaveError(too_large, folder.File("font.json"));
+  EXPECT_NE(error.find("property \"FontInfo\": "), std::string::npos) << error;
+  EXPECT_TRUE(folder.Names().empty());  // neither the file nor a temporary one
+}
+
+// Strips one pixel thick reach the bound on one side at a time and stay small, where a square of
+// that side would have more than 67 million pixels.
+TEST(PropertyFile, PicturesOfTheLongestSideAreLoadedAndSaved) {
+  constexpr int kLongestSide = 8192;
+  // A colour of its own for every pixel, so that a shifted or shortened row shows.
+  std::vector<std::uint32_t> pixels(kLongestSide);
+  for (int i = 0; i < kLongestSide; ++i) pixels[i] = 0xFF000000 | std::uint32_t(i);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    const int width = wide ? kLongestSide : 1;
+    const int height = wide ? 1 : kLongestSide;
+    const PictureRef original = raster::RasterPicture::FromPixels(width, height, pixels);
+    CheckLoadedAndSavedAgain(
+        PictureDocument(width, height, Base64Png(*original)), [&](PropertyFile& file) {
+          const PictureRef back = ToPictureValue(file.ReadProperty("Picture", std::monostate{}));
+          ASSERT_NE(back, nullptr);
+          EXPECT_EQ(back->Width(), original->Width());
+          EXPECT_EQ(back->Height(), original->Height());
+          EXPECT_EQ(PixelsOf(*back).Pixels(), PixelsOf(*original).Pixels());
+        });
+  }
+}
+
+// A thousand keys stay below the 1024 members also when those of the document around them are
+// counted.
+TEST(PropertyFile, AThousandKeysAreLoadedAndSaved) {
+  TempFolder folder;
+  RasterHost host;
+  const std::string path = folder.File("many.json");
+  WriteText(path, Document(ManyKeys(1000)));
+  ASSERT_EQ(LoadError(path, host), "loaded");
+  const Json before = Json::parse(ReadText(path))["properties"];
+  ASSERT_EQ(before.size(), 1000u);
+  ASSERT_EQ(SaveError(PropertyFile::Load(path, host), path), "saved");
+  const Json after = Json::parse(ReadText(path))["properties"];
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(LoadError(path, host), "loaded");
+}
+
 // The file bounds a font's name only through its own size.
 TEST(PropertyFile, FontNamesOfAnyLengthAreSavedAndLoaded) {
   // The lengths lie on both sides of 255, where a length kept in a single byte would overflow, and
